In the compiler path dialog, the user can change the path only by browsing, even though a compiler kind can often find its own installation on the machine. Let the user ask the dialog to look for the compiler and fill in the root folder it finds. If no installation is found, tell the user and keep the current path. Without a compiler kind, the search must not be available.

The path's text box is created with `wxTE_READONLY`, and the only button beside it is Browse, so the user has to know where the compiler is installed and navigate there. The program already has an answer to that question: `wbConfigDataTemplate` declares a virtual `DetectCompilerRoot`, which returns the root a fresh installation is found at, or an empty string when nothing is found. The dialog holds the kind in `m_kind` but offers no way to ask it. I want a Detect button in the same row as Browse.

I considered running the detection automatically when the dialog opens with an empty path. That would change what callers get today: a dialog opened with an empty path would show and return a folder that nobody chose. A search may also take a moment, so it should happen only when the user asks for it. With a button, the dialog opens with the same path as before. The handler is short and belongs to this one button, so I bind a lambda to the button itself, which means the button needs no identifier of its own and can use `wxID_ANY`.

A found root is written to `m_path`, and `TransferDataToWindow` then shows it in the box, using the validators that the opening comment describes. I do not validate the folder at this point, because that comment already places the check at OK, and a second check here could ask the user the same question twice. For example, suppose the dialog opens with an empty path and the kind's `DetectCompilerRoot` returns `/usr`. At present the box stays empty until the user browses to a folder. With the button, one click puts `/usr` in both `m_path` and the box.

The other outcome is an empty result, which is also what the base class returns for a kind that has no detection. If the path is `/opt/gcc` and nothing is found, assigning the result would erase a path that may well be right. The handler therefore returns before the assignment, and `/opt/gcc` stays. A click with no visible effect would look broken, so the user gets an information message through `AskUser`, which also lets tests and batch runs answer it without a real dialog. The third case is a null `m_kind`, which leaves nobody to ask. The button is disabled then, so a click cannot reach the call through the null pointer.

The opening comment says that the user changes the path through Browse, which would no longer be the whole truth, so it has to mention Detect as well. A test should use a kind whose `DetectCompilerRoot` returns a fixed folder and check that clicking the button changes both the box and `GetPath`. A second test should return an empty string and check that the path is kept and exactly one message is shown. A third should create the dialog with a null kind and check that the button is disabled. Since the button has no fixed identifier, these tests have to find it by its label.

@@ -2,8 +2,9 @@
  * Asks for the root folder of a compiler installation and checks it before closing. Create copies
  * the starting path and the compiler's description into members, and validators carry them between
  * those members and the controls. The path's text box is read-only, so the user changes the path
- * through Browse. OK closes the dialog if the compiler kind accepts the path or the user insists,
- * and m_path then holds the result.
+ * through Browse, or through Detect, which asks the compiler kind for an installation on this
+ * machine. OK closes the dialog if the compiler kind accepts the path or the user insists, and
+ * m_path then holds the result.
  */
 #include "app/setup/compilerpathdialog.h"
 
@@ -87,6 +88,24 @@
     auto* path = new wxTextCtrl(this, ID_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     pathRow->Add(path, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     pathRow->Add(new wxButton(this, ID_BROWSE, _("&Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A root the kind finds is treated like a browsed folder: it goes into m_path first and from
+    // there into the box, and it is not checked until OK. When none is found the old path stays.
+    // Without a kind there is nobody to ask, so the button is disabled.
+    auto* detect = new wxButton(this, wxID_ANY, _("&Detect"));
+    detect->Enable(m_kind != nullptr);
+    detect->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString root = m_kind->DetectCompilerRoot();
+        if (root.empty())
+        {
+            AskUser(_("No installation of this compiler was found.\n\nPlease use Browse to choose its "
+                      "root folder."),
+                    _("Compiler path"), wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        m_path = root;
+        TransferDataToWindow();
+    });
+    pathRow->Add(detect, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     inner->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = CreateOkCancelHelpButtons(this);
